The tests of the settings store do not exercise `czytaj_grupy`, the cheap read that returns single top-level groups of a settings file. Its contract differs from a full load: values come back exactly as stored, secrets stay protected, and damage after the last requested group does not matter. A regression in any of these points would pass unnoticed here. Please cover raw values, groups that are absent or not requested, protected secrets, and files that are missing, cut off or damaged, including a damaged file with a readable backup beside it. Program behaviour stays as it is.

The settings store has two ways to read a profile's file. `wczytaj` merges the stored document onto the defaults, repairs the values and opens the secrets. `czytaj_grupy` returns the named top-level members as they are stored and stops reading once the last of them ends. The existing checks go through `wczytaj` and `zapisz`, or through the raw helper `na_dysku`, so the second way has no coverage in these tests.

That gap matters because the contract of `czytaj_grupy` is mostly about what it does not do. It applies no defaults, leaves secrets protected and returns no value when the text is not JSON up to the end of the last requested group. If someone later built it on top of `wczytaj`, callers would still receive plausible settings, and only a test that compares the result with the stored text would notice.

I considered one large new test for everything, but three of the existing tests already build the states I need. `ZapisTrzymaWartosciJakPrzyszly` has a file holding the text "7" where the load gives the number 7. `ZapisPrzyUszkodzonymPlikuNieRuszaKopii` has a damaged file beside a good `.bak`. `SekretyNigdyJawnieNaDysku` has a file with all three secrets in it. Checks placed there reuse that setup, and the cases that need a handwritten file get tests of their own.

Most of these checks want one group from one path, so I add a fixture helper, `grupa`, next to `na_dysku`. It expects an answer from `czytaj_grupy` and returns the one member. It uses `tekst::wartosc_pola`, which gives null for an absent member, so the helper does not depend on whether the answer omits an absent group or holds a null for it. The header says nothing about that detail, and a test should not fix it by accident.

In the first existing test, the save sends `maili_dziennie` as the text "7". The present lines show that `na_dysku` sees "7" and that `wczytaj` gives 7. With the new lines, `grupa(plik_p(), "limity")` has to equal the whole stored group, and its `maili_dziennie` has to be "7". A version of `czytaj_grupy` that repaired values would return 7 and fail there.

I place that check after the blank line that follows the `wczytaj` check, and not between the existing ones. The comment above them says that the third check shows the repair running on each load, and an insertion in the middle would make that sentence false.

In the damaged-file test, the main file holds "{zepsuty" while the `.bak` still holds the save with 11. A full load would fall back on that copy, but `czytaj_grupy` takes a path and promises no value when that file is not JSON. I therefore expect no value for the settings file and 11 when the path of the copy is given. The second check also shows that the copy is readable at that moment, so the first result cannot be explained by a missing copy.

For secrets I read `nadawca` and `klucze` together and walk over `SEKRETY`, the table that names the protected members. Each raw value has to satisfy `sekrety::chroniony`, and opening it with `sekrety::odszyfruj` has to give the same text as the loaded settings in `z`. I do not compare cipher text with a fixed value, because encrypting the same text twice gives different results. Using the table also means that a secret added to one of these two groups later is checked without another line here.

The first new test writes a file by hand with four members: `wlasny`, `limity`, `icp` and `tryb_testowy`. `wlasny` comes first and contains a nested member that is also called `limity`, with the value 1. Only the top-level `limity` is requested, so a reader that matched names at any depth would return the wrong value. The number 5 for `icp` and the plain `false` show that a member does not have to be an object to be returned.

The same file then goes through `wczytaj` for contrast. There `maili_dziennie` becomes 7, the pair {17, 8} becomes {8, 17}, and `icp` falls back to its defaults with DE as the country. Seeing both results for one input makes the difference between the two reads explicit. The test ends with an empty object in the file, where `limity` has to read as null and not as the default group.

The second new test covers the early stop. The text has complete `profil` and `limity` groups and is cut off inside `firma`. Asking for `profil`, or for `profil` and `limity` in either order, has to succeed, because the text is valid up to the end of the last of them. Asking for `firma`, alone or together with `profil`, has to give no value, since that group never ends. The pair is tried in both orders because the end that counts is the later one in the file, whatever the order of the request.

After the table, the same cut-off file is loaded in full. It has no copy beside it, so `wczytaj` gives the default 5 for `maili_dziennie`, while the partial read has just returned 3. The load prints a notice about the damaged file, so I capture the output as the neighbouring tests do.

The third new test takes an empty file, a text that is not JSON and a file cut off right after the name of the requested group. All three have to give no value. A missing file has to give no value as well, and the read must not create it. I leave out valid JSON that is not an object, since the header does not settle the answer there and a check would rest on a guess.

I compare answers member by member and check only their number, never the order of the returned groups. `json` here is `ordered_json`, whose equality depends on the order of members, and the contract does not say whether the answer follows the file or the request. Within one group the stored order is part of "exactly as stored", so comparing whole groups is sound. Finally, the comment at the top lists the topics of these tests, so it gains the partial read too.

@@ -1,5 +1,5 @@
 // The settings store: defaults and merging, repair, language defaults, keywords, damaged files,
-// interrupted saves, protected secrets and the panel copy.
+// interrupted saves, protected secrets, the partial read of single groups and the panel copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,14 @@
     // The raw stored document, without defaults, repair or decryption. It throws when the file is
     // not valid JSON.
     json na_dysku() const { return json::parse(czytaj(plik_p())); }
+    // One group of the settings file p as the partial read gives it, null when the file lacks the
+    // group. A read without an answer is reported as a failure, so a test that expects none calls
+    // czytaj_grupy itself.
+    static json grupa(const fs::path& p, const std::string& nazwa) {
+        const auto g = czytaj_grupy(p, {nazwa});
+        EXPECT_TRUE(g.has_value()) << nazwa;
+        return g ? tekst::wartosc_pola(*g, nazwa) : json();
+    }
 };
 
 TEST_F(Ustawienia, PustyPlikDajeDomyslneZRolamiJezyka) {
@@ -349,6 +357,10 @@
     EXPECT_EQ(na_dysku()["limity"]["maili_dziennie"], "7");
     EXPECT_EQ(wczytaj("p")["limity"]["maili_dziennie"], 7);
 
+    // The partial read repairs nothing: it gives the group with the text "7", as the file has it.
+    EXPECT_EQ(grupa(plik_p(), "limity"), na_dysku()["limity"]);
+    EXPECT_EQ(grupa(plik_p(), "limity")["maili_dziennie"], "7");
+
     zapisz(json{{"icp", {{"kraje", {"DE", "AT"}}}}}, "p");
     // Lists are replaced and not merged; otherwise the file would now hold three countries.
     zapisz(json{{"icp", {{"kraje", {"PL"}}}}}, "p");
@@ -455,6 +467,10 @@
     // the last readable version with the damaged text, so the copy has to stay byte for byte the
     // same.
     zapisz_tekst(plik_p(), "{zepsuty");
+    // The partial read looks at the one file it is given and does not turn to the copy, although
+    // the copy is readable when its own path is given.
+    EXPECT_FALSE(czytaj_grupy(plik_p(), {"limity"}).has_value());
+    EXPECT_EQ(grupa(fs::path(plik_p()) += ".bak", "limity")["maili_dziennie"], 11);
     // The notice about the damaged file is captured merely to keep it out of the test output; its
     // wording is checked in the test above.
     testing::internal::CaptureStdout();
@@ -564,6 +580,15 @@
         ASSERT_EQ(::stat((plik_p().string() + koncowka).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << koncowka;
     }
+    // The partial read hands secrets over as they are stored. Opening them gives the same texts as
+    // the full load above.
+    json surowe = czytaj_grupy(plik_p(), {"nadawca", "klucze"}).value_or(json());
+    for (auto [nazwa, pole] : SEKRETY) {
+        SCOPED_TRACE(pole);
+        const std::string zapisany = surowe[nazwa][pole].get<std::string>();
+        EXPECT_TRUE(sekrety::chroniony(zapisany));
+        EXPECT_EQ(z[nazwa][pole], sekrety::odszyfruj(zapisany));
+    }
     // A password that looks protected is still protected.
     zapisz(json{{"nadawca", {{"smtp_haslo", "aesgcm:AAAA"}}}}, "p");
     // Had the value been stored as it came, the load would take it for cipher text and not return
@@ -790,6 +815,77 @@
     EXPECT_EQ(klucze, (std::vector<std::string>{"a", "b"}));
 }
 
+// The partial read gives the named top-level groups as the file holds them: no defaults, no
+// repair, and no group that was not asked for.
+TEST_F(Ustawienia, CzytanieGrupDajeSuroweWartosci) {
+    const json limity = {{"maili_dziennie", "7"}, {"godziny_wysylki", {17, 8}}};
+    // The own group stands first and has a member called "limity" too. Only the top level counts,
+    // so the nested 1 must not be taken for the group.
+    zapisz_profil("p", {{"wlasny", {{"limity", 1}}},
+                        {"limity", limity},
+                        {"icp", 5},
+                        {"tryb_testowy", false}});
+    const auto g = czytaj_grupy(plik_p(), {"limity", "icp", "tryb_testowy"});
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->at("limity"), limity);
+    EXPECT_EQ(g->at("icp"), 5);
+    EXPECT_EQ(g->at("tryb_testowy"), false);
+    EXPECT_FALSE(g->contains("wlasny"));
+    // The full load of the same file repairs what the partial read left alone.
+    json u = wczytaj("p");
+    EXPECT_EQ(u["limity"]["maili_dziennie"], 7);
+    EXPECT_EQ(u["limity"]["godziny_wysylki"], json({8, 17}));
+    EXPECT_EQ(u["icp"]["kraje"], json({"DE"}));
+
+    // A group the file lacks is not filled in from the defaults.
+    zapisz_profil("p", json::object());
+    EXPECT_TRUE(grupa(plik_p(), "limity").is_null());
+}
+
+// The partial read stops where the last named group ends, so damage behind that place does not
+// matter, while a group that is itself cut off gives no answer at all.
+TEST_F(Ustawienia, CzytanieGrupKonczySieNaOstatniejSzukanej) {
+    const std::string urwany =
+        R"({"profil": {"nazwa": "A"}, "limity": {"maili_dziennie": 3}, "firma": {"nazwa": )";
+    const json cale = {{"profil", {{"nazwa", "A"}}}, {"limity", {{"maili_dziennie", 3}}}};
+    zapisz_tekst(plik_p(), urwany);
+    struct {
+        const char* nazwa;
+        std::vector<std::string> grupy;
+        bool jest;
+    } przypadki[] = {{"pierwsza grupa", {"profil"}, true},
+                     {"dwie w kolejnosci pliku", {"profil", "limity"}, true},
+                     {"dwie w odwrotnej kolejnosci", {"limity", "profil"}, true},
+                     {"urwana grupa", {"firma"}, false},
+                     {"cala i urwana", {"profil", "firma"}, false}};
+    for (auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        const auto g = czytaj_grupy(plik_p(), p.grupy);
+        EXPECT_EQ(g.has_value(), p.jest);
+        if (!g || !p.jest) continue;
+        EXPECT_EQ(g->size(), p.grupy.size());
+        for (const auto& n : p.grupy) EXPECT_EQ(g->at(n), cale.at(n));
+    }
+    // The full load needs the whole document. Without a copy it gives the default 5 and not the 3
+    // read above; its notice is captured to keep it out of the test output.
+    testing::internal::CaptureStdout();
+    json u = wczytaj("p");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(u["limity"]["maili_dziennie"], 5);
+}
+
+TEST_F(Ustawienia, CzytanieGrupBezCzytelnegoPlikuNicNieDaje) {
+    for (const char* tresc : {"", "zepsuty", "{\"limity\": "}) {
+        SCOPED_TRACE(tresc);
+        zapisz_tekst(plik_p(), tresc);
+        EXPECT_FALSE(czytaj_grupy(plik_p(), {"limity"}).has_value());
+    }
+    // A missing file gives no answer either, and reading does not create it.
+    fs::remove(plik_p());
+    EXPECT_FALSE(czytaj_grupy(plik_p(), {"limity"}).has_value());
+    EXPECT_FALSE(fs::exists(plik_p()));
+}
+
 // Each profile's settings have their own lock: a load of one profile held inside the file
 // layer never holds another profile's load or save.
 TEST_F(Ustawienia, WczytanieJednegoProfiluNieWstrzymujeInnego) {
